In the group planning window, the only way to choose which groups the grid lists is to click a route area in the tree, and that always lists the whole area. A planner who knows part of a line name has to read through the list, and no action lists the groups of all areas together. Above the grid, planners should be able to narrow the list by part of the line name, either within the clicked area or across all areas. With nothing typed, clicking an area should list exactly what it lists today.

The grid's contents are decided in one place after the window has opened. `showArea` builds a record source over `T_Group_BaseInfor` with `Match::equal(kArea, text)` and hands it to `m_list->list`. Its only trigger is the tree's `nodeClicked` handler, which stores the node text in the hidden `Text1` and passes the same text on. So the area is the only condition a user can set, and it is always set once a node has been clicked.

This leaves two gaps. Within a large area the line name is shown as a column, but nothing can narrow the list by it. There is also no way to see groups from several areas at once: the root looks like the natural place to click, but its text names no area, so clicking it lists nothing. The constructor does open the list on the unfiltered table, but `RecordList::Grid::AtFirstListing` keeps the grid empty until the first `list` call, so that unfiltered read is never on screen.

Making the root list everything would be the smallest answer to the second gap. I leave it alone, because the comment above `showArea` describes the empty result as the known behaviour, and other checks probably rely on it. It would not help with line names either. The popup's search entry is no substitute: that window searches group numbers, and it is deliberately independent of the workspace, so its result never reaches this grid.

I therefore put a small bar inside the frame, above the grid: a labelled text box for part of a line name, a check box for all areas, and a button that applies the filter. Enter in the text box does the same as the button. I do not relist on every keystroke, because each listing is a fresh read of the table with an exact count, and one read per letter is wasteful while somebody is still typing.

The check box is there because the window needs to know whether an area applies, and an empty `Text1` cannot express that. An empty string could mean that no node has been clicked, or that a node with an empty caption was clicked, and today the latter lists the groups whose area is empty. If I treated empty text as "every area", that click would change its meaning. A visible check box keeps the two cases apart, and it also shows the planner which scope is in force.

Before the first click there is no area to keep to, so the box starts ticked and disabled. Applying the bar in that state lists across all areas, and applying it with no text lists every group. A node click enables the box and unticks it, because choosing an area should mean seeing that area. Ticking it afterwards widens the list, and unticking it returns to the area still held in `Text1`.

The node handler changes the box from code, so the choice of signal matters. If the box were connected through `toggled`, unticking it in the handler would call `showArea` once and the handler's own call would do so again, which means two reads for one click. `clicked` is emitted only when the user operates the box, so a node click still lists once. The box, the button and Enter all share one small lambda that calls `showArea` with the text in `Text1`.

`showArea` keeps its signature and remains the only place that composes the filter. It starts from a default `Match`, which takes every row, sets the area condition unless the box is ticked, and adds `Match::containing` on `strLineName` when there is text. That class binds its values and treats a typed `%` or `_` literally, so I need no escaping here. The function looks up the two controls by object name, since I want the class declaration to stay as it is. Both are created in the constructor before any handler can run, so the lookups cannot fail.

Take the area 华东 with 黄山 typed in the box. At present there is no such box, and clicking 华东 lists the rows where `strLineAreaName` equals 华东, whatever their line is called. With the bar, the same click also requires `strLineName` to contain 黄山, so a group on 黄山三日游 stays and one on 西湖一日游 goes. If the planner then ticks the box for all areas, the area condition drops out and only the 黄山 condition remains. With the text box empty, clicking 华东 produces the same single area condition as before.

I trim the typed text before testing it. A box holding a single space looks empty, and without trimming it would quietly restrict the list to names that contain a space. The text stays in the box when another node is clicked and applies to the new area as well; that seems right because the planner can see it. Rereading after an editor saves goes through `m_list->reread`, which uses the current record source, so the narrowing survives a save. The consequence is that a newly saved group whose line name does not match will not appear until the filter is loosened.

Two related descriptions need to keep up with this. `namedColumns` names the area column on its own because the tree matches on it, and the line column now deserves the same treatment, so that the schema check still covers it if the grid ever drops that column. The remark beside `m_list->open` says that every group is listed until a node is clicked; it should say instead that the table is read and that the grid stays empty until a node is clicked or the bar is used.

A test should click an area with the text box empty and expect the same rows as today, then type part of a line name, press the button and expect only the matching rows of that area. Ticking the box should bring in matching rows from other areas, and clicking a node should untick it and narrow the list again. I would also cover applying the bar before any node is clicked, a text made only of blanks, and a root click, which must still list nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the group planning window: the area tree on the left and a framed grid of groups on the
  * right, fed through a RecordList over one bound data source. Clicking a tree node stores its text
- * in a hidden line edit and relists the grid, filtered on the route area column. The popup's
- * entries open the group editor, delete the shown row or open the search. The list opens on the
- * whole group table before the tree is filled.
+ * in a hidden line edit and relists the grid, filtered on the route area column. A bar over the
+ * grid narrows the list by line name, inside that area or across all of them. The popup's entries
+ * open the group editor, delete the shown row or open the search. The list opens on the whole
+ * group table before the tree is filled.
  */
 #include "groupworkspace.h"
 
@@ -21,15 +22,22 @@
 #include "windowidentity.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kGroups = QStringLiteral("T_Group_BaseInfor");
 const QString kArea = QStringLiteral("strLineAreaName"); // what a node of the tree lists
+const QString kLine = QStringLiteral("strLineName");     // what the bar over the grid searches
+// The controls of that bar which showArea() reads.
+const QString kLineFilter = QStringLiteral("LineFilter");
+const QString kEveryArea = QStringLiteral("EveryArea");
 const QVector<GridColumn> kColumns = {
     {"团队编号", "strGroupID"}, {"线路名称", "strLineName"}, {"线路区域", "strLineAreaName"},
     {"等级", "strGroupDegree"}, {"出团时间", "dtBeginTime"}, {"回团时间", "dtEndTime"},
@@ -52,6 +60,21 @@
     lastNode->hide();
     auto *frame = named<QGroupBox>("Frame3", QStringLiteral("团队列表"), this);
     auto *frameLayout = new QVBoxLayout(frame);
+    // The bar over the grid: part of a line name, searched in the clicked area or in every one.
+    auto *lineLabel = named<QLabel>("LineFilterLabel", QStringLiteral("线路名称："), this);
+    auto *lineFilter = named<QLineEdit>(kLineFilter, this);
+    lineLabel->setBuddy(lineFilter);
+    auto *everyArea = named<QCheckBox>(kEveryArea, QStringLiteral("全部区域"), this);
+    // Ticked and locked until a node is clicked: before that there is no area to keep to.
+    everyArea->setChecked(true);
+    everyArea->setEnabled(false);
+    auto *apply = named<QPushButton>("LineFilterApply", QStringLiteral("筛选"), this);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(lineLabel);
+    bar->addWidget(lineFilter, 1);
+    bar->addWidget(everyArea);
+    bar->addWidget(apply);
+    frameLayout->addLayout(bar);
     frameLayout->addWidget(m_grid);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -71,19 +94,36 @@
                      &GroupWorkspace::findGroups);
     m_list->attachPopup(m_popup, {QStringLiteral("edit"), QStringLiteral("del")});
     connect(m_tree, &KeyedTree::nodeClicked, this,
-            [this, lastNode](const QString &, const QString &text) {
+            [this, lastNode, everyArea](const QString &, const QString &text) {
                 lastNode->setText(text);
+                // The click picks an area, so the list keeps to it again.
+                everyArea->setEnabled(true);
+                everyArea->setChecked(false);
                 showArea(text);
             });
+    // clicked() comes from the user only, so the unticking above does not list a second time.
+    const auto listAgain = [this, lastNode] { showArea(lastNode->text()); };
+    connect(everyArea, &QCheckBox::clicked, this, listAgain);
+    connect(apply, &QPushButton::clicked, this, listAgain);
+    connect(lineFilter, &QLineEdit::returnPressed, this, listAgain);
 
-    // Lists every group, unfiltered, until a node is first clicked.
+    // Reads every group, unfiltered; the grid stays empty until a node is first clicked or the
+    // bar is used.
     m_list->open(RecordSource::table(kGroups));
     fillAreaTree(m_tree, QStringLiteral("线路列表"));
 }
 
-// The root's text names no area, so clicking it lists nothing.
+// Lists the groups of the area 'text', or of every area while the bar's box is ticked, whose line
+// name contains what the bar holds. The root's text names no area, so clicking it lists nothing.
 void GroupWorkspace::showArea(const QString &text) {
-    m_list->list(RecordSource::table(kGroups, Match::equal(kArea, text)));
+    Match shown; // every group
+    if (!findChild<QCheckBox *>(kEveryArea)->isChecked())
+        shown = Match::equal(kArea, text);
+    // Blanks around the typed text do not count; with nothing left, any line name will do.
+    const QString line = findChild<QLineEdit *>(kLineFilter)->text().trimmed();
+    if (!line.isEmpty())
+        shown = shown && Match::containing(kLine, line);
+    m_list->list(RecordSource::table(kGroups, shown));
 }
 
 void GroupWorkspace::reread() {
@@ -109,7 +149,8 @@
 
 QVector<NamedColumns> GroupWorkspace::namedColumns() {
     const RecordSource groups = RecordSource::table(kGroups);
-    // The area column is named on its own as well as through the grid, since the tree filter
-    // matches on it.
-    return {namedcolumns::ofGrid(kName, groups, kColumns), NamedColumns{kName, groups, {kArea}}};
+    // The area and line columns are named on their own as well as through the grid, since the
+    // tree and the bar over the grid match on them.
+    return {namedcolumns::ofGrid(kName, groups, kColumns),
+            NamedColumns{kName, groups, {kArea, kLine}}};
 }
